The rich edit control gives EM_LIMITTEXT no handling of its own, so a program that allows the user to type in it cannot cap the length of the text. Please make the control honour the message as it is documented: wParam is the most characters the user may type, and 0 means no limit.

Typing, pasting, dropping and input methods should all respect the limit. A paste that is too long should put in the part that fits, and replacing a selection should count the freed characters. Text that the program puts in through messages must stay unlimited.

The message switch in `CRichEditImpl::DefProc` has no case for `EM_LIMITTEXT`, so the message reaches the `default` branch and goes to `CQtControlImpl::DefProc`. That base class serves several kinds of control and probably does nothing with a text limit. The widget itself is a plain `QTextEdit`, made in `AfxNewRichEditImpl`, and Qt gives that class no maximum length. Even a handler for the message would therefore have nothing to pass the number to.

The contract already exists. `EM_LIMITTEXT` is declared in `Controls.h` with the edit control styles, and its comment says that wParam is the most characters the user may type, with 0 for no limit. The words "the user may type" matter, because the limit concerns input from the person and not text from the program. A log that the program fills through `EM_REPLACESEL` must keep growing whatever the limit is.

This distinction decides where the check belongs. One option is to watch the document for changes and cut off what exceeds the limit, but a change signal does not say whether the user or the program made the change. Undoing an oversized change is no better, since Qt joins consecutive typed characters into one undo step and a whole word could disappear. The check has to come before the insertion, on the paths that only user input takes.

`QTextEdit` has virtual functions for exactly those paths: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. I therefore derive a small class, `CLimitTextEdit`, which overrides these three and holds the limit. An event filter would see the key and input method events, but it would not see a paste from the context menu as one clean step. The program's insertions work on a `QTextCursor` or call `setPlainText`, so they pass through none of the overrides.

The central calculation is `Room`. It takes `characterCount() - 1`, which leaves out the closing paragraph mark, subtracts the length of the selection, and returns what remains up to the limit, never less than 0. The selection has to be subtracted because the input replaces it. Without that, a user who has filled the control could not select a word and type another over it. The unit is the `QChar`, which is also the unit of Qt's cursor positions.

Take a limit of 5 and the text "abc" with the caret at the end, and paste "defgh". At present the control ends up with "abcdefgh". With the new code `Room` gives 2, `Fit` shortens the pasted text to "de", and the result is "abcde". If the user then selects "de" and pastes "12345", the length without the selection is 3, there is again room for 2 characters, and the text becomes "abc12".

Key presses need a test for whether the key inserts anything. Backspace, Delete, the arrows and Ctrl+C must keep working in a full control, or the user could never make room again. `TypedLength` returns 1 for the paragraph and line separator keys, 0 for keys without text, for Ctrl and Ctrl+Shift combinations and for control characters other than a tab, and the length of the text otherwise. Since `Room` is never negative, a length of 0 never exceeds it, and such a key always reaches `QTextEdit::keyPressEvent`. A refused key is accepted and dropped, because an ignored Enter would travel on to the parent and might press a dialog's default button.

For a paste, I replace each CR LF pair with a single line feed before measuring, because the document stores the pair as one paragraph mark. With a limit of 4 and an empty control, "ab\r\nc" fits completely as 4 characters, whereas the raw string has 5. Only plain text has to be carried over into the shortened `QMimeData`, since the control is created with `setAcceptRichText(false)`. When nothing fits, the function returns early and leaves the document and the selection alone.

Two details concern characters rather than counts. A character outside the basic plane takes two `QChar`s, so a plain cut could leave half of a surrogate pair at the end. `Fit` checks for this and drops the first half as well, which may leave one position unused. An input method can also replace text around the caret when it commits, so `inputMethodEvent` adds `replacementLength` to the room and passes the replacement range on unchanged.

Some states need a defined result. If the program has put in 10 characters and then sets a limit of 5, the text stays, and the user can delete but not add until it is shorter than the limit. A read-only control skips all the checks through `IsLimited`, so its key events reach the base class as they do today. A wParam above `INT_MAX`, such as -1 cast to `WPARAM`, cannot be held in the `int` member and is treated as no limit, which is what a caller passing such a number probably wants.

The implementation class has to reach the new setter. `Edit` currently uses `qobject_cast<QTextEdit*>`, but `qobject_cast` to the derived class would require `Q_OBJECT`, and with it a moc step for a class that has no signals. I make the constructor take a `CLimitTextEdit*` instead, so that a `static_cast` in `Edit` is justified by the type. A null pointer remains null through that cast, so the existing check at the top of `DefProc` still works. The limit starts at 0, which means that a control that never receives the message behaves as before.

A test should send `EM_LIMITTEXT` with 5, simulate typing seven letters, and expect five in the text. It should also check that Backspace works in the full control, that typing over a selection succeeds, that a long paste is shortened, and that a later 0 removes the limit. The most important case is `EM_REPLACESEL` in a full control, which must still insert its whole text, because programs that write logs depend on it.

@@ -2,10 +2,16 @@
  * Answers the rich edit messages for selection, insertion, formatting and background on a
  * QTextEdit. The state that links them is m_format: EM_SETCHARFORMAT changes it, EM_REPLACESEL
  * inserts with it, and SetText resets it. To add coloured text, a caller moves the selection to
- * the end, sets the format and then replaces the selection, in that order.
+ * the end, sets the format and then replaces the selection, in that order. EM_LIMITTEXT limits
+ * what the user puts in, never what these messages do.
  */
 #include "RichEdit.h"
 
+#include <climits>
+
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -13,13 +19,84 @@
 #include "Gdi.h"
 
 namespace {
+// Limits the length the user can reach by typing, pasting, dropping or an input method. Text put
+// in through a cursor or setPlainText passes none of these functions and is not limited.
+class CLimitTextEdit : public QTextEdit {
+public:
+    explicit CLimitTextEdit(QWidget* pParent) : QTextEdit(pParent) {}
+    // 0 for no limit. A text that is already longer stays as it is.
+    void SetLimit(int nLimit) { m_nLimit = nLimit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // A refused key counts as handled: if ignored, Enter would go on to the parent.
+        if (IsLimited() && TypedLength(pEvent) > Room())
+            pEvent->accept();
+        else
+            QTextEdit::keyPressEvent(pEvent);
+    }
+    void inputMethodEvent(QInputMethodEvent* pEvent) override
+    {
+        int nReplaced = pEvent->replacementLength();
+        if (IsLimited() && !pEvent->commitString().isEmpty())
+            pEvent->setCommitString(Fit(pEvent->commitString(), Room() + nReplaced),
+                                    pEvent->replacementStart(), nReplaced);
+        QTextEdit::inputMethodEvent(pEvent);
+    }
+    void insertFromMimeData(const QMimeData* pSource) override
+    {
+        if (!IsLimited())
+            return QTextEdit::insertFromMimeData(pSource);
+        // A CR LF pair becomes one paragraph mark, so it counts once.
+        QString text = pSource->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QMimeData fitting;
+        fitting.setText(Fit(text, Room()));
+        if (!fitting.text().isEmpty())
+            QTextEdit::insertFromMimeData(&fitting);
+    }
+
+private:
+    bool IsLimited() const { return m_nLimit > 0 && !isReadOnly(); }
+    // How many characters still fit, given that the input replaces the selection.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        int nSelected = cursor.selectionEnd() - cursor.selectionStart();
+        int nKept = (int)document()->characterCount() - 1 - nSelected;
+        return nKept < m_nLimit ? m_nLimit - nKept : 0;
+    }
+    // The characters a key puts in; 0 for keys that move, delete or give a command.
+    static int TypedLength(QKeyEvent* pEvent)
+    {
+        if (pEvent->matches(QKeySequence::InsertParagraphSeparator)
+            || pEvent->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = pEvent->text();
+        const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::ShiftModifier;
+        if (text.isEmpty() || modifiers == Qt::ControlModifier)
+            return 0;
+        bool bControl = text.at(0).category() == QChar::Other_Control && text.at(0) != QLatin1Char('\t');
+        return bControl ? 0 : (int)text.size();
+    }
+    // The start of text that fits into nRoom, without half a surrogate pair at its end.
+    static QString Fit(const QString& text, int nRoom)
+    {
+        if (nRoom > 0 && nRoom < text.size() && text.at(nRoom - 1).isHighSurrogate())
+            --nRoom;
+        return text.left(nRoom);
+    }
+
+    int m_nLimit = 0;
+};
+
 class CRichEditImpl : public CQtControlImpl {
 public:
-    CRichEditImpl(QTextEdit* pEdit, DWORD dwStyle) : CQtControlImpl(pEdit, dwStyle) {}
+    CRichEditImpl(CLimitTextEdit* pEdit, DWORD dwStyle) : CQtControlImpl(pEdit, dwStyle) {}
 
     LRESULT DefProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        QTextEdit* edit = Edit();
+        CLimitTextEdit* edit = Edit();
         if (!edit)
             return CQtControlImpl::DefProc(hWnd, message, wParam, lParam);
         switch (message) {
@@ -71,13 +148,18 @@
         }
         case EM_GETLINECOUNT:
             return edit->document()->blockCount();
+        case EM_LIMITTEXT:
+            // A number too large for an int, such as -1, is no limit either.
+            edit->SetLimit(wParam > (WPARAM)INT_MAX ? 0 : (int)wParam);
+            return 0;
         default:
             return CQtControlImpl::DefProc(hWnd, message, wParam, lParam);
         }
     }
 
 protected:
-    QTextEdit* Edit() const { return qobject_cast<QTextEdit*>(m_pWidget.data()); }
+    // The constructor takes no other kind of widget, so the cast is safe.
+    CLimitTextEdit* Edit() const { return static_cast<CLimitTextEdit*>(m_pWidget.data()); }
     CString GetText() override { return Edit() ? AfxFromQString(Edit()->toPlainText()) : CString(); }
     // A new text starts in the default format.
     void SetText(const CString& text) override
@@ -96,7 +178,7 @@
 
 CQtControlImpl* AfxNewRichEditImpl(QWidget* pParent, DWORD dwStyle)
 {
-    auto* edit = new QTextEdit(pParent);
+    auto* edit = new CLimitTextEdit(pParent);
     // Pasted text loses its own formatting, so formats come only through the messages.
     edit->setAcceptRichText(false);
     // Read-only stops the user's typing, not EM_REPLACESEL, which edits through a text cursor.
